Two running copies of the program can print to the same printer file, and nothing keeps their jobs apart. Their bytes can mix, and when one job fails, cutting the file back to its starting size also removes whatever the other copy appended since. Copies that print to one regular file should take turns. A job should wait up to about two seconds for the other to finish, then fail to start and leave the file alone. The ready check should say no while another job is in the file. Devices, FIFOs and file systems without locking should behave as today.

A path channel opens its target for appending, and for a regular file BeginJob records the current size in jobStart_. If the job fails, EndJob calls ftruncate with that size, so that the file holds whole jobs only. This works while a single writer uses the file. Nothing in BeginJob or Ready considers a second writer, although the default target is LPT1.PRN in the current directory, so two copies started in one directory share it without anyone asking for that.

The worse result is the truncation. Suppose the file holds 1000 bytes when copy A begins, so its jobStart_ is 1000. A writes 200 bytes, copy B then begins with a jobStart_ of 1200 and appends a complete job of 500 bytes, and A's next write fails. A's EndJob truncates to 1000, and B's job disappears although B was told that it succeeded. Without any failure the result can still be wrong: if A sends 300 bytes, B sends 200 and A sends 300 more, B's bytes sit in the middle of A's job, and a printer would read them as part of it.

What is missing is exclusive use of the file from the moment its size is read until the job is closed. I take an flock on the descriptor that the job already holds. It belongs to the open file description, so closing fd_ releases it, and a crashed program cannot leave it behind. A separate lock file would need cleaning up and would put an extra file next to the user's output. POSIX fcntl record locks belong to the process, and closing any descriptor for the same file drops them. Ready opens and closes its own descriptor, so a check made during a job would silently release that job's lock.

The order inside BeginJob matters. The size has to be read after the lock is granted, because while we wait the other job is still growing the file. In the first example B now waits, A truncates to 1000 and closes, and only then does B read 1000 as its own start. B's 500 bytes follow and the file ends at 1500. If B read the size before waiting, it would keep 1200, and a later failure in B before it had written 200 bytes would extend the file with zeros instead of restoring it.

Waiting without limit would be wrong in an interactive program, because the other copy may be stuck. Failing at once would be needlessly strict, since many jobs are probably short. So BeginJob tries once and then up to twenty more times, with a pause of 100 ms before each further try, which comes to about two seconds. If the file is still taken, it closes the descriptor, sets failed_ and returns false. jobStart_ is still -1 at that point, and the descriptor is gone as well, so EndJob has nothing to truncate and cannot damage the job that holds the file. The code that prints graphs ignores the result of BeginJob, so there the job is dropped quietly, which is what the interface promises for a job that cannot start.

Ready should answer whether a job could be written now, and the print dialog relies on it. It therefore makes one attempt without waiting. I use a shared lock for this check, so that two copies checking at the same moment do not report each other as busy. A BeginJob that meets such a check just pauses once and tries again. With A in the middle of a job, B's Ready returns true today and returns false with this change.

One case needs care: a channel that has its own job open. The descriptor that Ready opens is a different open file description, so it would conflict with the channel's own lock and give false where the answer is true today. BeginJob closes any earlier descriptor first, so a new job could in fact start. Ready therefore skips the lock when fd_ is already open.

The lock applies to regular files only. A device or a FIFO has no size to restore, and targets such as /dev/null are shared by unrelated programs that should not hold each other up. Some file systems refuse flock altogether. Any error other than EWOULDBLOCK and EINTR, which is simply retried, therefore counts as permission to go on, and such a job runs unlocked, exactly as now. The lock is also advisory, so a program that appends without asking for it is not held back.

Since flock works per open file description, two channels inside one process exclude each other too. If one part of the program held a job open on a file while another part began a job there, the second would wait and then fail. I expect jobs to run one after another, but that still has to be checked in the callers.

A test can do all of this in one process with two channels on the same path. While the first has a job open, the second's Ready and BeginJob should return false, its EndJob should return false, and the file should keep the first job's bytes. After the first EndJob, the second should be ready and append normally. The test should also pin that a channel stays ready during its own job, and that two channels can still have jobs open on /dev/null together.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -85,6 +86,30 @@
     return fd;
 }
 
+// A job waits at most this many pauses, about two seconds in all, for another
+// job to leave the same printer file.
+constexpr int kLockPauses = 20;
+constexpr timespec kLockPause{0, 100'000'000};
+
+bool IsRegularFile(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Locks a printer file against the jobs of other channels, in this program or
+// another; `operation` is LOCK_EX or LOCK_SH. Closing the file unlocks it.
+// False only when another job still holds the file after `pauses` pauses: where
+// the file system has no such locks, the job goes on without one.
+bool LockPrinterFile(int fd, int operation, int pauses) {
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return true;
+        if (pauses-- <= 0) return false;
+        ::nanosleep(&kLockPause, nullptr);
+    }
+    return true;
+}
+
 bool IsWritableDirectory(const std::filesystem::path& dir) {
     struct stat st {};
     return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
@@ -111,8 +136,13 @@
 bool PathPrinterChannel::Ready() {
     const int fd = OpenForAppend(path_, 0);
     if (fd >= 0) {
+        // A file that another job is being written to is not ready. A job of
+        // this channel's own does not count: BeginJob would close it first.
+        // The shared lock lets two checks at the same moment both succeed.
+        const bool available =
+            fd_ >= 0 || !IsRegularFile(fd) || LockPrinterFile(fd, LOCK_SH, 0);
         ::close(fd);
-        return true;
+        return available;
     }
     if (errno != ENOENT || path_.empty()) return false;
     const std::filesystem::path dir = path_.has_parent_path() ? path_.parent_path() : ".";
@@ -120,6 +150,7 @@
 }
 
 bool PathPrinterChannel::BeginJob() {
+    // Closing an unfinished job also gives up its lock on the file.
     CloseFd(fd_);
     fd_ = OpenForAppend(path_, O_CREAT);
     failed_ = fd_ < 0;
@@ -127,8 +158,18 @@
     if (!failed_) {
         const int flags = ::fcntl(fd_, F_GETFL);
         if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) < 0) failed_ = true;
-        struct stat st {};
-        if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) jobStart_ = st.st_size;
+        if (IsRegularFile(fd_)) {
+            if (!LockPrinterFile(fd_, LOCK_EX, kLockPauses)) {
+                // jobStart_ stays -1: the file belongs to the other job.
+                CloseFd(fd_);
+                failed_ = true;
+                return false;
+            }
+            // The size is read under the lock; before that, another job may
+            // still have been adding to the file.
+            struct stat st {};
+            if (::fstat(fd_, &st) == 0) jobStart_ = st.st_size;
+        }
     }
     return !failed_;
 }
@@ -142,6 +183,8 @@
 bool PathPrinterChannel::EndJob() {
     // A job that did not go out whole is taken back out of a printer file,
     // so the file holds whole jobs only; a device keeps what it was sent.
+    // The lock is held until the close below, so no other channel's job is
+    // cut off with it.
     if (failed_ && fd_ >= 0 && jobStart_ >= 0) {
         [[maybe_unused]] const int ignored = ::ftruncate(fd_, jobStart_);
     }
